The host object checks claim that queryInterface answers only FUnknown and the object's own interface, but the refusals rest on a single foreign identifier, the one of IHostApplication. An object that wrongly answers for the interface of another tested type, or that compares only part of the identifier, passes unnoticed, and a plug-in would then call through the wrong interface. Each tested object should be shown to refuse the interfaces of the other tested types and identifiers one bit away from its own. A failure should say which query went wrong.

The opening comment says that queryInterface answers only FUnknown and the object's own interface. The positive half of that is well covered, because the object's own ID is even queried from an odd address. The word "only" has much less behind it: among real interface identifiers, IHostApplication::iid is the one that must be refused. The other refused query passes a null identifier, which says nothing about how two IDs are compared.

Two kinds of mistake get past that. The first is an object that answers for a neighbour's interface. The types in Cases probably have similar queryInterface code, so a wrong interface name carried from one to another is a believable slip. The second is a comparison that stops early, for example after the first four bytes. It still accepts the right ID, and it still refuses IHostApplication as long as the IDs differ in those bytes. In both cases a plug-in gets a pointer to an object that does not have the methods it expects.

For the first kind, the list of cases already holds what I need, since each Case carries its Interface. I want the foreign interfaces to come from that same list, so that a type listed later is covered in both directions without a second list to maintain. Unpacking ::testing::Types directly would tie the test to how the library defines that template, which is its own business. A small variadic CrossCheckedList avoids this: it exposes Types for TYPED_TEST_SUITE and folds over the same pack in ExpectOthersRefused. The suite keeps the same six cases in the same order, so the numbered test names stay as they are.

An object must not be asked to refuse its own interface, so ExpectRefusedUnlessOwn returns early when the asked type and the object's interface are the same. With six cases, that leaves five foreign queries for each object. Take HostMessage, which is case 0. Under the present lines it is never asked for IAttributeList, so a HostMessage that returned kResultOk for that ID would pass. Under the new lines the same query must give kNoInterface and a null answer, and a failure carries the trace "asked for the interface of case 1".

For the second kind, I reuse room, which holds the object's own ID at room + 1, as the accepted query just before shows. The loop flips the lowest bit of one byte, expects a refusal, and restores the byte before it goes on. A TUID has 16 bytes, so every byte position is tried once. If a comparison read only the first four bytes, the changes in bytes 0 to 3 would be refused, but the one in byte 4 would be answered, and the trace would say "bit changed in byte 4". The present lines never make such a query. Flipping one bit per byte is enough to show that each byte counts; trying all 128 bits would hardly tell me more.

Each refusal also has to clear the answer. ExpectRefused therefore starts with answer set to the object pointer, so a query that returns kNoInterface but leaves the pointer alone fails. Had I started from null, that check would prove nothing. The helper has its own local variable, so the answer in the test body still points to the object when the existing IHostApplication check runs, and that check keeps its meaning.

The new queries sit between the accepted ones and the existing refusals, while the object is alive and holds references. A refusal must not take a reference, so the count has to be the same afterwards. The test's later reference counting probably catches a refusal that does take one, which is a good reason to extend this test and not to build a separate one with its own cleanup.

The expectations go no further than the stated contract. I leave out interfaces that no listed case has, such as optional stream extensions, because whether an object should support those is a separate decision. The opening comment gains a sentence on the two new refusals, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 /*
  * Runs the same COM-style checks over each host object a plug-in can receive: queryInterface
  * answers only FUnknown and the object's own interface, and the reference count starts at one.
+ * The interfaces of the other types tested here are refused, and so are identifiers that differ
+ * from the object's own in a single bit.
  * Case bundles each type with its interface, a way to construct it, and whether it must still be
  * ended with Disown once its count reaches zero. A second test shows that owned objects stay
  * usable after their count drops to zero or below, and end only with their owner.
@@ -42,13 +44,40 @@
 template <class TestCase>
 class HostObjectTest : public ::testing::Test {};
 
+// The answer starts out non-null, so a refusal that leaves it alone is noticed.
+void ExpectRefused(Steinberg::FUnknown* object, const Steinberg::TUID id) {
+    void* answer = object;
+    EXPECT_EQ(object->queryInterface(id, &answer), Steinberg::kNoInterface);
+    EXPECT_EQ(answer, nullptr);
+}
+
+// The number is the place of the asked case in the list, as in the name of its typed test.
+template <class Asked, class Own>
+void ExpectRefusedUnlessOwn(Own* object, int number) {
+    if (std::is_same_v<Asked, Own>)
+        return;
+    SCOPED_TRACE(::testing::Message() << "asked for the interface of case " << number);
+    ExpectRefused(object, Asked::iid);
+}
+
+// Holds the cases for the typed suite and checks an object of one case against all the others.
+template <class... Each>
+struct CrossCheckedList {
+    using Types = ::testing::Types<Each...>;
+    template <class Own>
+    static void ExpectOthersRefused(Own* object) {
+        int number = 0;
+        (ExpectRefusedUnlessOwn<typename Each::Interface>(object, number++), ...);
+    }
+};
+
 using Cases =
-    ::testing::Types<Case<HostMessage, Steinberg::Vst::IMessage>,
+    CrossCheckedList<Case<HostMessage, Steinberg::Vst::IMessage>,
                      Case<HostAttributeList, Steinberg::Vst::IAttributeList>,
                      Case<ParameterChanges, Steinberg::Vst::IParameterChanges>,
                      Case<ParameterValueQueue, Steinberg::Vst::IParamValueQueue>,
                      Case<VST3EventList, Steinberg::Vst::IEventList>, Case<VST3MemoryStream, Steinberg::IBStream>>;
-TYPED_TEST_SUITE(HostObjectTest, Cases);
+TYPED_TEST_SUITE(HostObjectTest, Cases::Types);
 
 } // namespace
 
@@ -66,6 +95,17 @@
     answer = nullptr;
     EXPECT_EQ(object->queryInterface(room + 1, &answer), Steinberg::kResultOk);
     EXPECT_EQ(answer, object);
+
+    // Every byte of the identifier counts: one changed bit makes it a different one.
+    for (std::size_t byte = 0; byte < sizeof(Steinberg::TUID); ++byte) {
+        SCOPED_TRACE(::testing::Message() << "bit changed in byte " << byte);
+        char& changed = room[1 + byte];
+        char const kept = changed;
+        changed = static_cast<char>(kept ^ 1);
+        ExpectRefused(object, room + 1);
+        changed = kept;
+    }
+    Cases::ExpectOthersRefused(object);
 
     // A refused query sets the answer to null.
     EXPECT_EQ(object->queryInterface(Steinberg::Vst::IHostApplication::iid, &answer), Steinberg::kNoInterface);
